The supervision test for alive messages uses one negotiated interval, 10 seconds, and has one connection open at a time. A back end that worked with a fixed 10 seconds, or kept one interval for all its sockets, would still pass.

Please cover a second, longer interval: the alive message at half of it, the silence still tolerated and the break one second later, each with both multipliers. Also cover two connections open together with different intervals, each breaking by its own. The tests' shared way of opening a connection should accept the alive interval, with today's 120 seconds as the default.

The alive test runs two cases, and both negotiate an interval of 10 seconds; the only thing that varies is the multiplier, 1 or 3. The number 10 is written separately into the peer's arguments, into `info.OSPP.AliveInterval`, into the check on the `NEGOTIATED` line and into the expected timeout text. The clock step of 5 before the `ALIVE` wait is half of the same number. The test therefore shows that the limits are right for 10 seconds, but not that they follow from what the two sides agreed.

Two plausible faults would slip through. A back end that computed its limits from a constant 10 would send the alive message at 5 and break at 11 or 31, exactly as expected now. A back end that kept the interval in one place for all sockets would pass as well, because each case has just one supervised connection. The first fault needs a second interval to show it, and the second needs two connections alive at the same moment.

The shared `Connect` helper cannot help at present, because it always sets `info.OSPP.AliveInterval` to 120. That is probably why the alive test fills its own `OSPInfoConnRec`. I give `Connect` a fourth parameter for the interval with 120 as its default, so calls that pass two or three arguments still ask for what they ask for today. It goes last because `maxBlk` already has a default and existing calls pass it by position.

With that parameter the alive test can drop its private record and call `Connect(peer, false, 8192, c.interval)`. This also changes what happens when the peer never starts. Today an empty `ready` reaches `ready.substr(6)`, which throws `std::out_of_range`; `Connect` answers -1 for an empty line, so the failure appears at `ASSERT_GT(sock, 0)` instead. One difference in the request needs care: the private record leaves `MaxPckLen` at zero, while `Connect` probably derives it from the block length. That should not matter to supervision, which is about seconds and not sizes.

For the cases I keep literal expectations in the table instead of computing them from the interval and multiplier. A computed limit would repeat the rule under test, and a mistake in my formula would be harder to spot than a wrong number in a row. Each row now holds the interval, the multiplier, the second at which the alive message is due, the last silence tolerated and the first that breaks. The trace label carries both interval and multiplier, since the multiplier alone no longer identifies a row.

I choose 60 as the second interval. It is even, so half of it is exactly 30 and the test says nothing about how an odd interval is rounded. It is also far enough from 10 that no limit of one can pass for a limit of the other under the same multiplier. The row with 10 and 1 still expects the alive message at 5, survival at 10 and a break at 11. The row with 60 and 3 expects the message at 30, survival at 180 and a break at 181, with `AliveInterval=60,MULTIPLIER=3,AliveValue=181` in the flow line. A back end stuck on 10 seconds fails that row, because it breaks long before 180.

The two connections go into a test of their own, since the table loop opens and breaks one at a time. Both peers start first, and then one connection is opened with 10 and the other with 60 while the manual clock stands still, so both silences are measured from the same second. At 11 seconds the first must break and the second must not. At 60 the second must still be there, and at 61 it must break. The test sets the multiplier to 1 itself, so it does not depend on which test ran before it.

With one shared interval this fails whichever value wins. If the later 60 replaced the 10, the first connection would still be up at 11 seconds and the wait for its break would run out. If 10 applied to both, the second would be reported broken by the check at 60 at the latest. At the end I also check that the first connection was told of its break once, because the clock has gone on for another 50 seconds by then and a repeated report would show in the count.

I keep the multiplier 3 in the last row of the table, so the value the loop leaves behind is the same as now; the fixture probably resets it afterwards. The comment that gives `AliveValue` as 11 or 31 has to change, since 61 and 181 now occur too, and so does the one that speaks of 10 / 2 seconds.

The added rows and the new test cost little real time, because minutes of silence pass by setting `g_clock` and pumping for some milliseconds. The negotiated interval is checked in the `NEGOTIATED` line before the clock moves. If the peer and the back end ever settled on another value, the failure would therefore point at the negotiation and not at a missing break later on.

@@ -50,7 +50,9 @@
     }
 
     // Starts a serving peer and connects to it; answers the socket connection or -1.
-    DTDWORD Connect(osptest::PeerProcess& peer, bool compress, DTUWORD maxBlk = 32760) {
+    // aliveInterval is what this side asks for, in seconds; the default is longer than any test
+    // that does not move the clock.
+    DTDWORD Connect(osptest::PeerProcess& peer, bool compress, DTUWORD maxBlk = 32760, DTUWORD aliveInterval = 120) {
         const std::string ready = peer.Wait("READY");
         if (ready.empty()) return -1;
         // Zeroed first, so that fields not set below go in as zero.
@@ -67,7 +69,7 @@
         // decimal, as 170.
         info.OSPP.MultiPlexed = compress ? 0xAA : 1;
         info.OSPP.Alive = 1;
-        info.OSPP.AliveInterval = 120;
+        info.OSPP.AliveInterval = aliveInterval;
         return DTOpenConnection(DT_PROT_OSP, &info, CM_OSP);
     }
 
@@ -314,44 +316,64 @@
 
 TEST_F(Supervision, AliveAtHalfTheIntervalAndABreakAfterTheSilence) {
     // The break comes once the silence exceeds interval times multiplier: with 10 seconds and 3, a
-    // silence of 30 is still allowed and 31 breaks.
+    // silence of 30 is still allowed and 31 breaks. The second interval shows that the limits
+    // follow from the negotiated value.
     struct {
-        long multiplier, survivesAt, brokenAt;
-    } cases[] = {{1, 10, 11}, {3, 30, 31}};
+        DTUWORD interval;
+        long multiplier, aliveAt, survivesAt, brokenAt;
+    } cases[] = {{10, 1, 5, 10, 11}, {10, 3, 5, 30, 31}, {60, 1, 30, 60, 61}, {60, 3, 30, 180, 181}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.multiplier);
+        const std::string interval = std::to_string(c.interval);
+        SCOPED_TRACE("interval " + interval + ", multiplier " + std::to_string(c.multiplier));
         g_events.clear();
         dtfake::TraceCapture::Clear();
         DTSetCheckIntervalTimeoutMultiplier(c.multiplier);
-        osptest::PeerProcess peer({"--listen", "0", "--alive-interval", "10"});
-        const std::string ready = peer.Wait("READY");
-        OSPInfoConnRec info{};
-        std::strcpy(info.Host, "127.0.0.1");
-        info.remotePort = std::stol(ready.substr(6));
-        info.OSPP.MaxBlkLen = 8192;
-        info.OSPP.MultiPlexed = 1;
-        info.OSPP.Alive = 1;
-        info.OSPP.AliveInterval = 10;
-        const DTDWORD sock = DTOpenConnection(DT_PROT_OSP, &info, CM_OSP);
+        osptest::PeerProcess peer({"--listen", "0", "--alive-interval", interval});
+        const DTDWORD sock = Connect(peer, false, 8192, c.interval);
         ASSERT_GT(sock, 0);
-        ASSERT_NE(peer.Wait("NEGOTIATED").find(" 10 -"), std::string::npos);
+        ASSERT_NE(peer.Wait("NEGOTIATED").find(" " + interval + " -"), std::string::npos);
         peer.Pump(20ms);
         // Taken after the pump, so that traffic from the opening is already handled when the
         // silence is measured.
         const unsigned long start = g_clock;
-        g_clock = start + 5;
-        EXPECT_FALSE(peer.Wait("ALIVE").empty());  // every 10 / 2 seconds of sending silence
+        g_clock = start + c.aliveAt;
+        EXPECT_FALSE(peer.Wait("ALIVE").empty());  // after interval / 2 seconds of sending silence
         g_clock = start + c.survivesAt;
         peer.Pump(50ms);
         EXPECT_EQ(Count(DT_EVENT_BROKEN, sock), 0);
         g_clock = start + c.brokenAt;
         EXPECT_TRUE(peer.PumpUntil([&] { return Count(DT_EVENT_BROKEN, sock) == 1; }, 5s));
-        // AliveValue is the silence in seconds when the break came, 11 or 31 here.
-        const std::string line = "XXXX:RECV ALIVE TIMEOUT < AliveInterval=10,MULTIPLIER=" + std::to_string(c.multiplier) +
+        // AliveValue is the silence in seconds when the break came.
+        const std::string line = "XXXX:RECV ALIVE TIMEOUT < AliveInterval=" + interval +
+                                 ",MULTIPLIER=" + std::to_string(c.multiplier) +
                                  ",AliveValue=" + std::to_string(c.brokenAt) + " >";
         EXPECT_TRUE(Flow(line)) << line;
         EXPECT_EQ(peer.Wait("EOF"), "EOF");
     }
+}
+
+// Both connections open at the same second of the manual clock, so only their intervals differ.
+TEST_F(Supervision, TwoConnectionsAreEachHeldToTheirOwnInterval) {
+    DTSetCheckIntervalTimeoutMultiplier(1);
+    osptest::PeerProcess quick({"--listen", "0", "--alive-interval", "10"});
+    osptest::PeerProcess slow({"--listen", "0", "--alive-interval", "60"});
+    const DTDWORD quickSock = Connect(quick, false, 8192, 10);
+    ASSERT_GT(quickSock, 0);
+    ASSERT_NE(quick.Wait("NEGOTIATED").find(" 10 -"), std::string::npos);
+    const DTDWORD slowSock = Connect(slow, false, 8192, 60);
+    ASSERT_GT(slowSock, 0);
+    ASSERT_NE(slow.Wait("NEGOTIATED").find(" 60 -"), std::string::npos);
+    slow.Pump(20ms);
+    const unsigned long start = g_clock;
+    g_clock = start + 11;
+    EXPECT_TRUE(quick.PumpUntil([&] { return Count(DT_EVENT_BROKEN, quickSock) == 1; }, 5s));
+    g_clock = start + 60;
+    slow.Pump(50ms);
+    EXPECT_EQ(Count(DT_EVENT_BROKEN, slowSock), 0) << Trace();
+    g_clock = start + 61;
+    EXPECT_TRUE(slow.PumpUntil([&] { return Count(DT_EVENT_BROKEN, slowSock) == 1; }, 5s));
+    // The first loss is not told again while the clock goes on.
+    EXPECT_EQ(Count(DT_EVENT_BROKEN, quickSock), 1) << Trace();
 }
 
 TEST_F(Supervision, AChannelThePeerOpenedAndNeverUsedIsClosedAfter240Seconds) {
